In the netlink code for sets and counters, the function that sends requests and reads answers takes its inputs as loose parts. A raw buffer, its byte length and the number of requests are passed separately and must agree. The answer callback gets an untyped pointer that it casts back by trust. A wrong length, count or pointer type compiles cleanly and shows up only at run time. Make these calls state what they send and where answers go, so that the compiler can check it. Public functions, status codes and the requests sent must stay as they are.

The core of this code is `exchange`, which takes seven parameters. Three of them, `buf`, `length` and `requests`, describe one thing, namely the requests about to be sent. Two more, `handler` and `data`, also describe one thing, namely what to do with an answer. Nothing ties the parts of either group together, so each caller has to keep them consistent by hand.

The first group matters because `exchange` uses the count to work out which sequence numbers belong to it. The comment there gives the case: with sequence 11 after two requests, `first` is 10, and only answers numbered 10 and 11 count. A caller that packs two messages but passes 1 would make `first` 11, and the acknowledgement of the message numbered 10 would be skipped. The compiler has no means of objecting to that.

Most callers avoid the problem by writing a literal 1 next to `message->nlmsg_len`. `kset_replace` cannot do that, because it sends up to two messages. It therefore keeps its own `length` and `requests` variables, starts each message at `buf + length`, and advances `length` by `MNL_ALIGN(message->nlmsg_len)` once the address has been put in. The packing rule for a batch thus sits inside one public function, although the rest of the code could use it just as well.

The second group is the C callback idiom. `answer_handler` is a function pointer that takes a `void *`, so `collect_members` starts by casting `data` to `members *`, and `read_packets` casts it to `uint64_t *` at the point of the write. If `kset_members` passed `&found` together with `read_packets`, the code would compile and write a counter over the struct. Calls that want no handler pass `nullptr, nullptr`, which tells a reader little about which argument is which.

For the first group I want a small struct, `request_batch`, that owns the aligned buffer and knows its latest request and its count. `put_request` is the right place to keep it up to date, since it is where a message is started. It places the new header at the end of the batch, records the message as `last` and increments `count`. A caller then cannot start a request through `put_request` without it being counted.

The length needs some care. When `put_request` returns, the message is not finished, because its attributes are still to come. A length stored at that moment would be too short, and a separate step to finish each message would be one more thing for a caller to forget. So I compute the length when it is asked for: `batch_length` returns 0 for an empty batch, and otherwise the distance from `bytes` to `mnl_nlmsg_get_payload_tail` of `last`. That libmnl call gives the aligned end of the message as it stands at that moment.

This also settles where the next request begins, because `put_request` asks the same function. Suppose `kset_replace` gets both addresses and the first request comes to 60 bytes. Today `length` becomes 60, the second message starts at `buf + 60`, and if it is also 60 bytes long, `exchange` receives 120 and 2. With the batch, the first call sees length 0 and the second sees 60, and at sending time `batch_length` gives 120 while `count` is 2. The deletion still goes first, because the order of `changes` is untouched.

For a single request the present code passes `message->nlmsg_len` without aligning it, whereas the new length is the aligned end. The two are equal here, because libmnl's attribute functions grow `nlmsg_len` by padded sizes, so a message built from them always ends on a four-byte boundary. The kernel therefore receives the same number of bytes as before.

For the second group I make `exchange` a template over its answer handler. The attribute walkers already take an `F f` and are called with lambdas, so this is the local style rather than a new one. `std::function` would also remove the cast, but it brings type erasure that nothing here needs, and it may allocate, which the module promises not to do once the connection is open. The price of the template is that `exchange` is compiled once per handler type, which is acceptable for a handful of callers.

With that, `collect_members` takes a `members *` and `read_packets` takes a `uint64_t *`, and both casts disappear. `kset_members` passes a lambda that captures `found`, while `kacct_read` and `kacct_take` pass one that captures `packets`. Pairing a handler with the wrong destination becomes a compile error. `acct_request` has to become a template as well, since it only forwards the handler.

The null test in `exchange` goes away in favour of a named function, `ignore_answer`, that does nothing. A data answer to a request that expects only an acknowledgement is dropped today because `handler` is null, and it will be dropped because `ignore_answer` has an empty body. The branches for `NLMSG_ERROR` and `NLMSG_DONE` come first in either case, so the status that callers get does not depend on this choice.

There are a few edge cases. `kset_replace` with two null addresses starts no request, so `batch.count` is 0 and it returns 0 without sending, exactly as `requests == 0` does now. With only `removed` given, which is how the daemon calls it in one place, the count is 1. The batch holds a pointer into its own buffer, so copying one would be wrong, and I pass it by pointer or reference throughout. I also declare it without braces, so that its 8192 bytes are not cleared on each call, just as the present arrays are left uninitialised.

`kset_destroy` and `kset_flush` no longer need the returned message, because they add nothing to it, so they can ignore the result of `put_set_request`. `simple_request` keeps its role but takes just the connection and the batch, and `kset_replace` can use it too, since all it wants is acknowledgements. Inside `exchange` I keep a local called `requests`, so that the matching and counting logic reads as it did. The comment about packing moves from `kset_replace` to the struct that now does the packing.

No public signature changes, so the existing system tests are the right check: creating a set that exists must still give `EEXIST`, and taking from a deleted counter must still give `ENOENT`. The case most worth pinning down is `kset_replace` with both addresses, followed by `kset_members` showing that the old address is gone and the new one is present, and then a further request on the same connection. That exercises the packing, the count and the sequence numbers together. A call with neither address should return 0 and leave `sequence` where it was.

@@ -32,10 +32,31 @@
     return ip_version == 2 ? NFPROTO_IPV6 : NFPROTO_IPV4;
 }
 
-// Starts a request of the subsystem in buf: the netlink header, then the nfnetlink one.
-nlmsghdr *put_request(char *buf, kernel_set_socket *connection, int subsystem, int command,
-                      uint16_t flags) {
-    nlmsghdr *message = mnl_nlmsg_put_header(buf);
+// The requests of one exchange, packed back to back, each starting at the aligned end of the one
+// before. It points into itself, so it is never copied.
+struct request_batch {
+    alignas(nlmsghdr) char bytes[BUFFER_SIZE];
+    // The latest request, which grows as attributes are put into it; null while there is none.
+    nlmsghdr *last = nullptr;
+    int count = 0;
+};
+
+// The bytes the batch takes so far, which is also where its next request starts.
+size_t batch_length(const request_batch &batch) {
+    if (batch.last == nullptr) {
+        return 0;
+    }
+    const auto *end = static_cast<const char *>(mnl_nlmsg_get_payload_tail(batch.last));
+    return static_cast<size_t>(end - batch.bytes);
+}
+
+// Starts a request of the subsystem at the end of the batch: the netlink header, then the
+// nfnetlink one. The request before it must be complete.
+nlmsghdr *put_request(request_batch *batch, kernel_set_socket *connection, int subsystem,
+                      int command, uint16_t flags) {
+    nlmsghdr *message = mnl_nlmsg_put_header(batch->bytes + batch_length(*batch));
+    batch->last = message;
+    ++batch->count;
     // The nfnetlink message type carries the subsystem in the high byte and the command in the low
     // byte.
     message->nlmsg_type = static_cast<uint16_t>(subsystem << 8 | command);
@@ -52,9 +73,9 @@
     return message;
 }
 
-nlmsghdr *put_set_request(char *buf, kernel_set_socket *connection, int command, uint16_t flags,
-                          const char *name) {
-    nlmsghdr *message = put_request(buf, connection, NFNL_SUBSYS_IPSET, command, flags);
+nlmsghdr *put_set_request(request_batch *batch, kernel_set_socket *connection, int command,
+                          uint16_t flags, const char *name) {
+    nlmsghdr *message = put_request(batch, connection, NFNL_SUBSYS_IPSET, command, flags);
     mnl_attr_put_u8(message, IPSET_ATTR_PROTOCOL, IPSET_PROTOCOL_SENT);
     mnl_attr_put_strz(message, IPSET_ATTR_SETNAME, name);
     return message;
@@ -74,14 +95,16 @@
     mnl_attr_nest_end(message, data);
 }
 
-using answer_handler = void (*)(const nlmsghdr *message, void *data);
-
-// Sends length bytes of requests, whose sequence numbers run up to the connection's latest, and
-// reads the answers: acknowledgements until each request has one (a dump: until it is done),
-// every other answer to the handler. Answers to an earlier exchange that gave up are skipped.
-int exchange(kernel_set_socket *connection, const char *buf, size_t length, int requests, bool dump,
-             answer_handler handler, void *data) {
-    if (mnl_socket_sendto(connection->socket, buf, length) < 0) {
+// The answer handler for requests that are only acknowledged.
+void ignore_answer(const nlmsghdr * /*message*/) {}
+
+// Sends the batch, whose sequence numbers run up to the connection's latest, and reads the
+// answers: acknowledgements until each request has one (a dump: until it is done), every other
+// answer to on_answer. Answers to an earlier exchange that gave up are skipped.
+template <typename F>
+int exchange(kernel_set_socket *connection, const request_batch &batch, bool dump, F on_answer) {
+    const int requests = batch.count;
+    if (mnl_socket_sendto(connection->socket, batch.bytes, batch_length(batch)) < 0) {
         return errno;
     }
     // Example: with sequence 11 after two requests, first is 10, and only answers numbered 10 and
@@ -119,15 +142,15 @@
                 }
             } else if (message->nlmsg_type == NLMSG_DONE) {
                 return result;
-            } else if (handler != nullptr) {
-                handler(message, data);
+            } else {
+                on_answer(message);
             }
         }
     }
 }
 
-int simple_request(kernel_set_socket *connection, nlmsghdr *message, char *buf) {
-    return exchange(connection, buf, message->nlmsg_len, 1, false, nullptr, nullptr);
+int simple_request(kernel_set_socket *connection, const request_batch &batch) {
+    return exchange(connection, batch, false, ignore_answer);
 }
 
 // Calls f for each attribute between start and end.
@@ -186,8 +209,7 @@
     });
 }
 
-void collect_members(const nlmsghdr *message, void *data) {
-    auto *found = static_cast<members *>(data);
+void collect_members(const nlmsghdr *message, members *found) {
     for_each_in_message(message, [found](const nlattr *attribute) {
         // The set's elements sit in the IPSET_ATTR_ADT nest, each one wrapped in a DATA nest.
         if (mnl_attr_get_type(attribute) != IPSET_ATTR_ADT) {
@@ -201,24 +223,26 @@
     });
 }
 
-void read_packets(const nlmsghdr *message, void *data) {
-    for_each_in_message(message, [data](const nlattr *attribute) {
+void read_packets(const nlmsghdr *message, uint64_t *packets) {
+    for_each_in_message(message, [packets](const nlattr *attribute) {
         // The counter is a 64-bit big-endian value; if it appears more than once, the last copy is
         // the one kept.
         if (mnl_attr_get_type(attribute) == NFACCT_PKTS &&
             mnl_attr_validate(attribute, MNL_TYPE_U64) == 0) {
-            *static_cast<uint64_t *>(data) = be64toh(mnl_attr_get_u64(attribute));
-        }
-    });
-}
-
+            *packets = be64toh(mnl_attr_get_u64(attribute));
+        }
+    });
+}
+
+template <typename F>
 int acct_request(kernel_set_socket *connection, int command, uint16_t flags, const char *name,
-                 answer_handler handler, void *data) {
-    alignas(nlmsghdr) char buf[BUFFER_SIZE];
+                 F on_answer) {
+    request_batch batch;
     // NLM_F_ACK is always added, so exchange has an acknowledgement to stop on.
-    nlmsghdr *message = put_request(buf, connection, NFNL_SUBSYS_ACCT, command, flags | NLM_F_ACK);
+    nlmsghdr *message =
+        put_request(&batch, connection, NFNL_SUBSYS_ACCT, command, flags | NLM_F_ACK);
     mnl_attr_put_strz(message, NFACCT_NAME, name);
-    return exchange(connection, buf, message->nlmsg_len, 1, false, handler, data);
+    return exchange(connection, batch, false, on_answer);
 }
 
 }  // namespace
@@ -251,9 +275,9 @@
 }
 
 int kset_create(kernel_set_socket *connection, const char *name, int ip_version) {
-    alignas(nlmsghdr) char buf[BUFFER_SIZE];
+    request_batch batch;
     nlmsghdr *message =
-        put_set_request(buf, connection, IPSET_CMD_CREATE, NLM_F_ACK | NLM_F_EXCL, name);
+        put_set_request(&batch, connection, IPSET_CMD_CREATE, NLM_F_ACK | NLM_F_EXCL, name);
     mnl_attr_put_strz(message, IPSET_ATTR_TYPENAME, "hash:ip");
     mnl_attr_put_u8(message, IPSET_ATTR_REVISION, 0);
     mnl_attr_put_u8(message, IPSET_ATTR_FAMILY, nf_family(ip_version));
@@ -261,26 +285,24 @@
     // maxelem goes inside the DATA nest in network order, flagged with NLA_F_NET_BYTEORDER.
     mnl_attr_put_u32(message, IPSET_ATTR_MAXELEM | NLA_F_NET_BYTEORDER, htobe32(KSET_MAX_MEMBERS));
     mnl_attr_nest_end(message, data);
-    return simple_request(connection, message, buf);
+    return simple_request(connection, batch);
 }
 
 int kset_destroy(kernel_set_socket *connection, const char *name) {
-    alignas(nlmsghdr) char buf[BUFFER_SIZE];
-    nlmsghdr *message = put_set_request(buf, connection, IPSET_CMD_DESTROY, NLM_F_ACK, name);
-    return simple_request(connection, message, buf);
+    request_batch batch;
+    put_set_request(&batch, connection, IPSET_CMD_DESTROY, NLM_F_ACK, name);
+    return simple_request(connection, batch);
 }
 
 int kset_flush(kernel_set_socket *connection, const char *name) {
-    alignas(nlmsghdr) char buf[BUFFER_SIZE];
-    nlmsghdr *message = put_set_request(buf, connection, IPSET_CMD_FLUSH, NLM_F_ACK, name);
-    return simple_request(connection, message, buf);
+    request_batch batch;
+    put_set_request(&batch, connection, IPSET_CMD_FLUSH, NLM_F_ACK, name);
+    return simple_request(connection, batch);
 }
 
 int kset_replace(kernel_set_socket *connection, const char *name, int ip_version,
                  const unsigned char *removed, const unsigned char *added) {
-    alignas(nlmsghdr) char buf[BUFFER_SIZE];
-    size_t length = 0;
-    int requests = 0;
+    request_batch batch;
     const struct {
         int command;
         const unsigned char *address;
@@ -289,44 +311,45 @@
         if (change.address == nullptr) {
             continue;
         }
-        // The messages are packed back to back, each starting at the aligned end of the one
-        // before. Two set requests fit well within BUFFER_SIZE.
-        nlmsghdr *message =
-            put_set_request(buf + length, connection, change.command, NLM_F_ACK, name);
+        // Two set requests fit well within BUFFER_SIZE.
+        nlmsghdr *message = put_set_request(&batch, connection, change.command, NLM_F_ACK, name);
         put_address(message, ip_version, change.address);
-        length += MNL_ALIGN(message->nlmsg_len);
-        ++requests;
     }
     // When neither address is given, nothing is sent and the sequence is left unchanged.
-    return requests == 0 ? 0 : exchange(connection, buf, length, requests, false, nullptr, nullptr);
+    return batch.count == 0 ? 0 : simple_request(connection, batch);
 }
 
 int kset_members(kernel_set_socket *connection, const char *name, unsigned char (*out)[16], int max,
                  int *count) {
-    alignas(nlmsghdr) char buf[BUFFER_SIZE];
+    request_batch batch;
     // A dump is sent without NLM_F_ACK; the kernel ends it with NLMSG_DONE or an error.
-    nlmsghdr *message = put_set_request(buf, connection, IPSET_CMD_LIST, NLM_F_DUMP, name);
+    put_set_request(&batch, connection, IPSET_CMD_LIST, NLM_F_DUMP, name);
     members found{out, max, 0};
-    int rc = exchange(connection, buf, message->nlmsg_len, 1, true, collect_members, &found);
+    int rc = exchange(connection, batch, true, [&found](const nlmsghdr *message) {
+        collect_members(message, &found);
+    });
     *count = found.count;
     return rc;
 }
 
 int kacct_create(kernel_set_socket *connection, const char *name) {
-    return acct_request(connection, NFNL_MSG_ACCT_NEW, NLM_F_CREATE, name, nullptr, nullptr);
+    return acct_request(connection, NFNL_MSG_ACCT_NEW, NLM_F_CREATE, name, ignore_answer);
 }
 
 int kacct_delete(kernel_set_socket *connection, const char *name) {
-    return acct_request(connection, NFNL_MSG_ACCT_DEL, 0, name, nullptr, nullptr);
+    return acct_request(connection, NFNL_MSG_ACCT_DEL, 0, name, ignore_answer);
 }
 
 int kacct_read(kernel_set_socket *connection, const char *name, uint64_t *packets) {
     *packets = 0;
-    return acct_request(connection, NFNL_MSG_ACCT_GET, 0, name, read_packets, packets);
+    return acct_request(connection, NFNL_MSG_ACCT_GET, 0, name, [packets](const nlmsghdr *message) {
+        read_packets(message, packets);
+    });
 }
 
 int kacct_take(kernel_set_socket *connection, const char *name, uint64_t *packets) {
     *packets = 0;
     // NFNL_MSG_ACCT_GET_CTRZERO returns the counter and resets it in a single kernel request.
-    return acct_request(connection, NFNL_MSG_ACCT_GET_CTRZERO, 0, name, read_packets, packets);
-}
+    return acct_request(connection, NFNL_MSG_ACCT_GET_CTRZERO, 0, name,
+                        [packets](const nlmsghdr *message) { read_packets(message, packets); });
+}
